Screen readers can ask a control whether it is pressed, but they are not told when that changes, so what they know goes stale during a mouse press. Report the pressed state going on and off to accessibility listeners, as already happens for the enabled state, including when the pointer leaves the control and comes back.

The state must also be right when a press is cut short. Disabling a control should release it at once, and that press should not click even if the control is enabled again before the button goes up. A control attached to a window should start unpressed.

The control keeps two flags that a screen reader sees as state bits. `AccessibleStates` builds its answer from `fEnabled` and `fPressed`, giving `B_STATE_ENABLED` and `B_STATE_PRESSED`. Only one of the two is announced. `SetEnabled` calls `BPrivate::NotifyViewState` when somebody is listening, while `_BeginPress`, `_FollowPress` and `_EndPress` change `fPressed` and merely call `Invalidate`. The sighted user sees the button go down, and the listener hears nothing.

A concrete press shows the gap. Take a control with bounds from (0, 0) to (79, 19) and a listener set. The button goes down at (10, 10), the pointer moves to (100, 10), comes back to (50, 10), and the button goes up there. Today `fPressed` becomes true, false, true and false, the control is invalidated four times, and these functions send no state event. `_EndPress` returns true, so the click itself is fine.

With the change the same input still invalidates four times and `_EndPress` still returns true, but each of the four transitions also sends a `B_STATE_PRESSED` change: on, off, on, off. A move from (10, 10) to (20, 10) stays inside the bounds, so it changes nothing and sends nothing, just as it repaints nothing today.

Announcing the state makes it more important that the state is correct, and there are two ways in which it is not. The first is disabling during a press. `SetEnabled(false)` leaves both `fPressed` and `fTracking` alone, so `AccessibleStates` then returns `B_STATE_PRESSED` without `B_STATE_ENABLED`: a disabled button that claims to be held down. `_FollowPress` checks only `fTracking`, so moving out and back in would even press the disabled control again.

I could keep the tracking alive and only hold `fPressed` at false while the control is disabled. That leaves an odd case, though. If the control is enabled again while the button is still held and the pointer does not move, it looks released, yet the release would count as a click. Ending the press when the control is disabled is easier to explain: the user has to press again.

This does alter one result. Today, a press at (10, 10), then `SetEnabled(false)`, then `SetEnabled(true)`, then a release at (10, 10) makes `_EndPress` return true, because it looks at `IsEnabled()` only at the end. Afterwards it returns false, because `fTracking` was cleared when the control was disabled. `BButton` and the picture button both act on the result of `_EndPress`, so both get the new rule without being touched. `IsPressed()` and `IsTracking()` also become false at the moment of disabling instead of at the release.

The second way is a control that is taken out of its window while held and put into a window later. `AttachedToWindow` sets colours and calls the base class, and it leaves the press flags as they were. The release probably never reaches a detached view, so `fTracking` can still be true after the control is attached again. From then on, plain pointer moves would press and release it with no button held, and a stray release over it would pass for a click.

Clearing the press at detachment would be more direct, but the class does not override the detach hooks, and adding an override means altering the class declaration. `AttachedToWindow` is already overridden here, and it is enough, because a control without a window receives no pointer input. On a first attachment both flags are false, so nothing is repainted or sent on their account. I do this after `BView::AttachedToWindow()`, when the base class has finished its own part.

For the code itself I want one place that changes a flag, repaints and notifies, because these steps must stay together and would otherwise be repeated for every transition. It can be a file-local function, `ChangeState`, that takes the control, a reference to the flag, the new value and the state bit. The flags are private, but the member functions can pass references to them, so the class declaration stays as it is. A second small function, `ReleasePress`, clears `fTracking` and lets `fPressed` go through `ChangeState`. `SetEnabled`, `AttachedToWindow` and `_EndPress` share it.

The order of events matters, since a listener may read the states back while it handles one. `ChangeState` therefore assigns the flag before it notifies. In `SetEnabled(false)` I release the press first and change `fEnabled` second. The listener hears pressed off while the control still reads as enabled, then enabled off, and it never reads a control that is pressed and disabled at once. `ReleasePress` clears `fTracking` first for the same reason.

`SetEnabled` loses its explicit early return, and that needs a check. `ChangeState` returns when the flag already has the value, so `SetEnabled(true)` on an enabled control still does nothing. Calling `SetEnabled(false)` on a disabled control does reach `ReleasePress`, but no press can exist there: `_BeginPress` refuses a disabled control, and disabling has already ended any earlier press. So that call remains silent too.

In `_EndPress` the final `IsEnabled()` test becomes redundant. If `fTracking` is still true at the release, the control was enabled when the press began and has not been disabled since, so checking `Bounds().Contains(where)` is sufficient. The pressed-off event goes out before `_EndPress` returns, which means before a button acts on the click. That is the right order if the click closes the window. A release outside the bounds still returns false, and it sends no second event, because the move outside has already let the control go.

The cost without a screen reader stays the same as for the enabled state: `BPrivate::Listening()` is a null check, and `NotifyViewState` is reached only behind it. I leave the value alone, since `AccessibleStates` has no bit for it. The comment at the top says that only label and enabled changes are reported, so it has to mention the pressed state and the ways a press can end.

A test should set a listener, run the press described above and expect the four pressed events in order. It should disable a held control and expect pressed off before enabled off, both `IsPressed()` and `IsTracking()` false, and no click after enabling it again and releasing inside. It should also remove a held control, attach it again and expect it unpressed, with a following release that does not click. Existing tests that compare a complete list of accessibility events across a mouse press would now see additional ones, which still has to be checked.

@@ -1,16 +1,43 @@
 /*
  * Keeps the state shared by controls: label, value and enabled flag, each setter returning early
- * when nothing changes and otherwise repainting, with label and enabled changes also reported to
- * accessibility listeners when any are listening. Press tracking lets fPressed follow the pointer
- * while fTracking is set; _BeginPress starts it, _FollowPress updates it and _EndPress ends it,
- * and BButton invokes only when _EndPress returns true. Invoke sends to the control's window
- * unless another target is set.
+ * when nothing changes and otherwise repainting. Label, enabled and pressed changes are also
+ * reported to accessibility listeners when any are listening. Press tracking lets fPressed follow
+ * the pointer while fTracking is set; _BeginPress starts it, _FollowPress updates it and _EndPress
+ * ends it, and BButton invokes only when _EndPress returns true. Disabling the control or
+ * attaching it to a window ends a press too, without a click. Invoke sends to the control's
+ * window unless another target is set.
  */
 #include "Control.h"
 
 #include "AccessibleKit.h"
 #include "Window.h"
 #include "WindowPrivate.h"
+
+namespace {
+
+// Changes a flag of the control that AccessibleStates reports as the given state bit: repaints
+// and tells the accessibility listener, or does nothing when the flag has the value already.
+void
+ChangeState(BControl* control, bool& flag, bool on, uint64 state)
+{
+	if (flag == on)
+		return;
+	// Set before the report, because a listener may read the states back at once.
+	flag = on;
+	control->Invalidate();
+	if (BPrivate::Listening())
+		BPrivate::NotifyViewState(control, state, on);
+}
+
+// Ends the tracking of a press, if there is one, and shows the control released.
+void
+ReleasePress(BControl* control, bool& tracking, bool& pressed)
+{
+	tracking = false;
+	ChangeState(control, pressed, false, B_STATE_PRESSED);
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags) :
@@ -47,12 +74,12 @@
 void
 BControl::SetEnabled(bool enabled)
 {
-	if (enabled == fEnabled)
-		return;
-	fEnabled = enabled;
-	Invalidate();
-	if (BPrivate::Listening())
-		BPrivate::NotifyViewState(this, B_STATE_ENABLED, enabled);
+	// Disabling ends a press for good: enabling the control again before the mouse button goes up
+	// does not bring the click back. The press goes first, so that a listener never reads a
+	// control that is pressed and disabled at once.
+	if (!enabled)
+		ReleasePress(this, fTracking, fPressed);
+	ChangeState(this, fEnabled, enabled, B_STATE_ENABLED);
 }
 
 void
@@ -65,6 +92,9 @@
 	SetViewColor(color);
 	SetLowColor(color);
 	BView::AttachedToWindow();
+	// A control taken out of its window while pressed may have missed the release. Without this
+	// it would go on following the pointer here with no button held.
+	ReleasePress(this, fTracking, fPressed);
 }
 
 void
@@ -118,10 +148,7 @@
 	// _EndPress still see the pointer after it leaves.
 	SetMouseEventMask(B_PRIMARY_MOUSE_BUTTON);
 	fTracking = true;
-	if (!fPressed) {
-		fPressed = true;
-		Invalidate();
-	}
+	ChangeState(this, fPressed, true, B_STATE_PRESSED);
 }
 
 void
@@ -130,28 +157,21 @@
 	if (!fTracking)
 		return;
 	// Leaving the bounds shows the control released, coming back shows it pressed again; only a
-	// change repaints.
-	bool inside = Bounds().Contains(where);
-	if (inside != fPressed) {
-		fPressed = inside;
-		Invalidate();
-	}
+	// change repaints and is reported.
+	ChangeState(this, fPressed, Bounds().Contains(where), B_STATE_PRESSED);
 }
 
 bool
 BControl::_EndPress(BPoint where)
 {
-	// A release with no press begun, such as one that started while the control was disabled, is
-	// not a click.
+	// A release with no press under way is not a click: the press started while the control was
+	// disabled, or disabling or attaching the control ended it early.
 	if (!fTracking)
 		return false;
-	fTracking = false;
-	if (fPressed) {
-		fPressed = false;
-		Invalidate();
-	}
-	// A control disabled during the press also loses the click.
-	return Bounds().Contains(where) && IsEnabled();
+	// Reported before the caller acts on the click, which may close the window.
+	ReleasePress(this, fTracking, fPressed);
+	// Still tracking until now means that the control stayed enabled, so the place decides.
+	return Bounds().Contains(where);
 }
 
 // #pragma mark - accessibility
@@ -173,6 +193,7 @@
 uint64
 BControl::AccessibleStates() const
 {
+	// Both flags change through ChangeState, which reports the same bits to the listener.
 	uint64 states = fEnabled ? B_STATE_ENABLED : 0;
 	if (fPressed)
 		states |= B_STATE_PRESSED;
